The first direct build of a binning checks the record classes, and that check can break the call it serves. If a bin class refuses its sample, or a name is missing from the bucketing module, the error reaches the caller although the description is fine. If the module holds something that is not a class under a bin class name, its memory is read as a type. An interrupt during the check turns direct building off for the rest of the process.

In the first two cases the description should go through validation. An interrupt should still propagate, but the check should run again on the next call. The verified classes should also stay alive while they are relied on.

Building records directly is only a shortcut, so the function that decides whether the shortcut applies should have two ordinary answers: yes, or no and let validation do the work. Today `records_can_be_made` has a third one. On its first run it imports the bucketing module, reads two attributes from it and calls three classes to make samples, and an exception from any of these steps passes straight through it. The caller asked for a binning and gets an error about a sample it never supplied.

The order of the statements makes this worse. `classes.checked` becomes true before anything else happens, and `classes.usable` is still false when the exception leaves. The first call therefore fails, and the second call, with the same arguments, skips the check, sees `usable` false and falls back quietly. A failure that appears once per process and disappears on retry is hard to trace to its cause.

Take a numerical bin class with a validator that rejects the sample, which has `id` 2, `lower_bound` -0.5 and `upper_bound` 10. Under the present lines the validation error from `num_cls(...)` escapes on the first call, and later calls get false. Under the new lines the first call gets false as well, so both calls take the validation route and behave alike. If validation also rejects the user's own description, the user sees an error about that description, which is the right one.

The second weakness is the cast. The results of `module.attr("AttributeBinNumerical")` and `module.attr("AttributeBinCategorical")` are turned into `PyTypeObject *` with `reinterpret_cast`, and `plain_class` then reads `tp_new`, `tp_flags` and `tp_dictoffset` through that pointer. Nothing establishes first that the object is a class. If a test has put a mock or a plain function under that name, those reads land at type offsets inside a much smaller object, which is undefined behaviour.

I let `plain_class` take the object itself and begin with `PyType_Check`. It returns the type pointer when the class can be allocated directly and null otherwise, so every cast comes behind the test that justifies it. With a mock under `AttributeBinCategorical`, the present lines read unrelated memory, while the new lines get a null entry in `types` and the check answers false before any sample is made.

For the exceptions, I considered wrapping only the three sample calls. That leaves out the import, the attribute reads, the `value` reads on the reserved names and the field reads on the samples, and each of these can raise for the same kind of reason. An ordinary error anywhere in the check means one thing, that the classes are not in the state this code knows, so a single handler around the whole check states the rule correctly.

The handler must not swallow everything, though. The samples run Python code, so a `KeyboardInterrupt` can arrive in the middle, and treating it as a failed check would lose the user's Ctrl-C. I return false only when the error matches `PyExc_Exception`; anything else is thrown on.

An interrupt also says nothing about the classes. Today it leaves `checked` true and `usable` false, so the process validates every later description for the rest of its life. I reset `checked` to false before rethrowing, and the next call makes the check again. An ordinary error keeps its verdict, because a class that refuses a well-formed sample would probably refuse it again, and repeating three validations on every call would cost more than the shortcut saves.

I still set `checked` before the check starts. Validation can run arbitrary Python code, and another thread may arrive while it does; that thread finds `checked` true and `usable` false and goes through validation, which is safe. Setting the flag only at the end would let two checks overlap for no benefit.

The third point is ownership. The key tuples and reserved names are stored through `keep_forever`, and the comment beside them says they are never released, "like the classes themselves". For the two bin classes nothing here makes that true: `num_cls` and `cat_cls` are local objects, and only raw pointers outlive them. The bucketing class probably keeps them alive through its field annotations, but `current_tags` dereferences these pointers on every later call, so I prefer that this code holds its own references. They are taken together with the keys, once every comparison has passed.

Storing the classes that late means `current_tags` can no longer read them from `classes` during the check. I pass it the array of types instead: the check hands in the pointers that `plain_class` returned, which the local objects still keep alive, and the later comparison hands in the stored classes. A failed check then leaves no class pointer behind in `classes`, where today it leaves three unverified ones.

Splitting the check from the question keeps the result readable. `classes_as_expected` does the one-time work and owns the error handling, while `records_can_be_made` keeps its name and signature, records the verdict and compares the version tags on each call. Its condition is unchanged: the check passed, and the current tags equal those stored. With healthy classes the same samples, names and keys are compared as before, so the same descriptions are built directly.

On the caller's side, `build_bucketing_directly` is already documented to return an empty object when the record classes are not plain enough, and `records.cpp` takes its result for each description it adds. More cases now end in that existing answer, so I expect nothing to change there, and no declaration moves.

Tests need a fresh interpreter for each case, because the verdict lasts for the whole process. One should make a bin class refuse the sample but accept the real description, and assert that the very first `add_feature_bucketing` call succeeds. A second should put an object that is not a class under one of the two names before first use, and expect the ordinary validated result. A third should raise `KeyboardInterrupt` from a sample, assert that it propagates, and then assert that the next call works. Whether that later call is built directly is harder to observe from Python; counting validator runs on the bin classes is probably the simplest way.

@@ -19,6 +19,8 @@
 /// The record classes in the state this module verified, with the key objects pydantic-core puts in
 /// their instance dicts (reused, so that later field reads match them by identity).
 struct Classes {
+    /// `checked`: the check has begun and was not interrupted; `usable`: it passed, and everything
+    /// below is set.
     bool checked = false, usable = false;
     PyTypeObject *bucketing = nullptr, *numerical = nullptr, *categorical = nullptr;
     std::array<unsigned int, 3> tags{};
@@ -34,8 +36,8 @@
     return check(PySequence_Tuple(dict.ptr()));
 }
 
-bool current_tags(std::array<unsigned int, 3> &tags) {
-    PyTypeObject *types[] = {classes.bucketing, classes.numerical, classes.categorical};
+/// Reads the version tags the classes have now; false when one of them cannot be given a tag.
+bool current_tags(const std::array<PyTypeObject *, 3> &types, std::array<unsigned int, 3> &tags) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (!PyUnstable_Type_AssignVersionTag(types[i])) return false;
         tags[i] = types[i]->tp_version_tag;
@@ -43,33 +45,36 @@
     return true;
 }
 
-bool plain_class(PyTypeObject *t) {
-    return t->tp_new == PyBaseObject_Type.tp_new && !(t->tp_flags & Py_TPFLAGS_IS_ABSTRACT) &&
-           t->tp_dictoffset != 0;
-}
-
-/// Whether records may be made directly now: the first time, a sample of each class is validated
-/// and its keys, tags and names compared with what this file makes; afterwards the classes' version
-/// tags must be the same (any change of a class, such as a patched bound formatting, turns it off).
-bool records_can_be_made() {
-    if (!classes.checked) {
-        classes.checked = true;
+/// `value` as a class whose instances can be made by allocating them; null for any other class and
+/// for an object that is no class at all (a patched module may hold one under a class's name).
+PyTypeObject *plain_class(nb::handle value) {
+    if (!PyType_Check(value.ptr())) return nullptr;
+    auto *t = reinterpret_cast<PyTypeObject *>(value.ptr());
+    bool plain = t->tp_new == PyBaseObject_Type.tp_new &&
+                 !(t->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && t->tp_dictoffset != 0;
+    return plain ? t : nullptr;
+}
+
+/// The check behind `records_can_be_made`: a sample of each class is validated and its keys and
+/// names compared with what this file makes; when they agree, the classes, their tags and their
+/// keys are kept. An ordinary error on the way (a name missing from the module, a class refusing
+/// its sample) is a failed check, not the caller's error. An interrupt or the like propagates, and
+/// leaves the check to be made again.
+bool classes_as_expected() {
+    try {
         nb::object bucketing = nb::borrow(state.feature_bucketing_cls);
         nb::module_ module = nb::module_::import_(kBucketingModule);
         nb::object num_cls = module.attr("AttributeBinNumerical"),
                    cat_cls = module.attr("AttributeBinCategorical");
-        classes.bucketing = reinterpret_cast<PyTypeObject *>(bucketing.ptr());
-        classes.numerical = reinterpret_cast<PyTypeObject *>(num_cls.ptr());
-        classes.categorical = reinterpret_cast<PyTypeObject *>(cat_cls.ptr());
+        std::array<PyTypeObject *, 3> types{plain_class(bucketing), plain_class(num_cls),
+                                            plain_class(cat_cls)};
+        if (!types[0] || !types[1] || !types[2]) return false;
         // What validation makes of the reserved names (members of a str enumeration): their text.
         nb::object null_name = nb::borrow(state.bin_null).attr("value");
         nb::object system_default_name = nb::borrow(state.bin_system_default).attr("value");
         nb::object defined_default_name = nb::borrow(state.bin_defined_default).attr("value");
         for (nb::handle text : {null_name, system_default_name, defined_default_name})
             if (!PyUnicode_CheckExact(text.ptr())) return false;
-        if (!plain_class(classes.bucketing) || !plain_class(classes.numerical) ||
-            !plain_class(classes.categorical))
-            return false;
         nb::object num =
             num_cls(nb::arg("id") = 2, nb::arg("lower_bound") = -0.5, nb::arg("upper_bound") = 10);
         nb::object cat =
@@ -82,7 +87,7 @@
                           str_equals(field(cat, names.name), "3_{a,b}") &&
                           field(num, names.type).is(state.numerical) &&
                           field(cat, names.type).is(state.categorical);
-        if (!same_names || !current_tags(classes.tags)) return false;
+        if (!same_names || !current_tags(types, classes.tags)) return false;
         nb::object bucketing_keys = keys_of(rec), numerical_keys = keys_of(num),
                    categorical_keys = keys_of(cat);
         auto spelled = [](nb::handle keys, std::initializer_list<const char *> expected) {
@@ -92,24 +97,44 @@
                 if (!str_equals(PyTuple_GET_ITEM(keys.ptr(), i++), name)) return false;
             return true;
         };
-        classes.usable = spelled(bucketing_keys, {"attribute", "attribute_data_type",
-                                                  "feature_bucketing", "binned_attribute_name"}) &&
-                         spelled(numerical_keys, {"name", "value", "frequency", "target_rate", "id",
-                                                  "type", "lower_bound", "upper_bound"}) &&
-                         spelled(categorical_keys, {"name", "value", "frequency", "target_rate",
-                                                    "id", "type", "categories"});
-        if (classes.usable) {
-            classes.bucketing_keys = keep_forever(bucketing_keys);
-            classes.numerical_keys = keep_forever(numerical_keys);
-            classes.categorical_keys = keep_forever(categorical_keys);
-            classes.null_name = keep_forever(null_name);
-            classes.system_default_name = keep_forever(system_default_name);
-            classes.defined_default_name = keep_forever(defined_default_name);
-        }
+        bool same_keys =
+            spelled(bucketing_keys, {"attribute", "attribute_data_type", "feature_bucketing",
+                                     "binned_attribute_name"}) &&
+            spelled(numerical_keys, {"name", "value", "frequency", "target_rate", "id", "type",
+                                     "lower_bound", "upper_bound"}) &&
+            spelled(categorical_keys,
+                    {"name", "value", "frequency", "target_rate", "id", "type", "categories"});
+        if (!same_keys) return false;
+        classes.bucketing = reinterpret_cast<PyTypeObject *>(keep_forever(bucketing));
+        classes.numerical = reinterpret_cast<PyTypeObject *>(keep_forever(num_cls));
+        classes.categorical = reinterpret_cast<PyTypeObject *>(keep_forever(cat_cls));
+        classes.bucketing_keys = keep_forever(bucketing_keys);
+        classes.numerical_keys = keep_forever(numerical_keys);
+        classes.categorical_keys = keep_forever(categorical_keys);
+        classes.null_name = keep_forever(null_name);
+        classes.system_default_name = keep_forever(system_default_name);
+        classes.defined_default_name = keep_forever(defined_default_name);
+        return true;
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception)) return false;
+        classes.checked = false;
+        throw;
+    }
+}
+
+/// Whether records may be made directly now: the first time, the classes are checked (see
+/// `classes_as_expected`); afterwards their version tags must be the same (any change of a class,
+/// such as a patched bound formatting, turns it off).
+bool records_can_be_made() {
+    if (!classes.checked) {
+        // Set first: a call made while the samples are validated goes through validation.
+        classes.checked = true;
+        classes.usable = classes_as_expected();
     }
     if (!classes.usable) return false;
+    std::array<PyTypeObject *, 3> types{classes.bucketing, classes.numerical, classes.categorical};
     std::array<unsigned int, 3> now{};
-    return current_tags(now) && now == classes.tags;
+    return current_tags(types, now) && now == classes.tags;
 }
 
 /// A number whose validation as `Optional[float]` is known: None, an exact float (kept), an exact
